Each GIF that composeGif writes carries a 256-entry global colour table and 9-bit LZW codes, even when the palette holds two or four colours. The tests therefore only ever give the GIF reader one table size and one code width, whereas small animations in the wild commonly have smaller ones. Write a colour table and code width that fit the colours a GIF really uses, so that small palettes exercise those paths as well. Pictures must decode to the same pixels, including those that use an index past the palette, and GIFs needing 256 entries should stay as they are.

composeGif writes the flag byte 0xF7, then a colour table of exactly 256 entries, and each frame announces an LZW minimum code size of 8. None of this depends on the palette. A palette shorter than 256 colours is filled up with black so that the promise in the header holds. The result is valid, but every composed file looks the same to a decoder in the two places where GIF files vary most.

That matters because the test inputs are mostly tiny. Callers pass palettes of two and of four colours, so a fitting file would have a table of 2 or 4 entries and codes of 3 bits. A reader that mishandled a short table, or assumed 9-bit codes, would pass every test built on this writer.

The table size has to come first. GIF stores it as a power of two, with the exponent minus one in the low three bits of the flag byte. I could take the smallest power that holds palette.size(), but that would break a file that works today: an index past the palette currently lands on a black filler entry, and a transparent index may well be chosen just past the real colours. So the size must cover the palette, the indices in each frame and each non-negative transparent index. The number of bits stops at 8, which leaves an oversized palette or transparent index with the 256 entries it gets now.

Rejecting indices outside the palette would be the other option, but it would turn inputs that are accepted today into errors, and nothing here calls for that. A smaller local table per frame would vary the files further. It would also need its own flag and colours in each image descriptor, while the present files have one global table that all frames share. Sizing that one table is enough to reach the smaller code widths.

The LZW code size follows from the table size with one exception. A table of two colours needs only one index bit, but GIF does not allow a minimum code size below 2. A two-colour file therefore has a table of 2 entries and a code size of 2. The value written before the frame data and the value given to lzwLiterals have to be the same, so I compute it once per file and use it in both places.

Inside lzwLiterals, three things are tied to 8-bit literals: the 9 added to count in emit, the constants 256 and 257, and the limit of 250 literals between clear codes. The first two generalise directly. Codes are codeSize + 1 bits wide, the clear code is 1 << codeSize and the end code is the one after it. Since no index can exceed the table, no literal can collide with the clear code.

The limit needs more care, because it is what keeps the code width constant. After a clear, a decoder adds an entry for each code but the first, starting at clear + 2. After n literals the last entry is therefore clear + n. Once entry 2 * clear - 1 is filled, the decoder expects codes one bit wider. The largest safe n is thus clear - 2. With a code size of 2 that is only 2 literals, which take the table to entry 6; a third would fill entry 7 and the decoder would read the next code as 4 bits.

For a code size of 8 the same formula gives 254, not the present 250. Both are safe, but moving it would shift the clear codes in larger frames for no gain. I keep 250 as an upper bound, and it only takes effect at a code size of 8, since 7 bits already gives 126. With that, a file that needs 256 entries gets the flag 0xF7, the full table, code size 8 and the same code stream as before.

Take a palette of red and green and one 2x1 frame with the indices 0 and 1. Today the flag is 0xF7, the table takes 768 bytes, and the codes 256, 0, 1, 257 become the five bytes 00 01 04 08 08. With fitted sizes the flag is 0xF0, the table takes 6 bytes, and the codes 4, 0, 1, 5 at 3 bits each become the two bytes 44 0A. If that frame also names 2 as its transparent index, three entries are needed, so the flag becomes 0xF1 and the table has 4 entries, the last two of them black.

A longer run shows the limit at work. The indices 1, 2, 3 with a four-colour palette give the codes 4, 1, 2, 4, 3, 5, with a second clear before the third literal. Short codes do mean many clear codes, one for every two pixels at a code size of 2. The codes are so narrow that this still takes fewer bits than 9-bit literals, and compactness is not the aim anyway.

The existing comments quote values that hold only for 8 bits, such as the clear code putting out 0x00, so they have to say which code size they describe. The signature of composeGif and the GifFrame fields stay as they are, so callers need no change. The bytes of a small-palette file do change, though, so a test that compared raw file bytes or lengths would notice. The callers I know of hand the GIF on as an input file, so this is probably not a concern, but it is worth checking.

Tests should pin down the flag byte and code size for palettes of 2, 4, 5 and 256 colours, and a transparent index just past the palette. A decoding round trip matters most for frames with more than two pixels at a code size of 2, because a wrong limit would garble every pixel after the first few. A 256-colour frame of more than 250 pixels covers the upper bound.

@@ -15,37 +15,60 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// LZW codes of 9 bits for 8-bit literals: a clear code before the table could grow past 9 bits.
-std::vector<uint8_t> lzwLiterals(const std::vector<uint8_t>& indices) {
+// The bits of a colour table index, 1 to 8: the smallest table of 2, 4, 8 ... 256 entries that
+// holds the palette, the indices the frames draw and their transparent indices. An index past the
+// palette thus still has an entry: three colours with a transparent index of 4 take 3 bits.
+int colourTableBits(const std::vector<uint32_t>& palette, const std::vector<GifFrame>& frames) {
+    size_t entries = palette.size();
+    for (const GifFrame& f : frames) {
+        if (f.transparent >= 0) {
+            entries = std::max(entries, static_cast<size_t>(f.transparent) + 1);
+        }
+        for (uint8_t index : f.indices) {
+            entries = std::max(entries, static_cast<size_t>(index) + 1);
+        }
+    }
+    int bits = 1;
+    while (bits < 8 && (size_t{1} << bits) < entries) ++bits;
+    return bits;
+}
+
+// LZW codes of `codeSize` + 1 bits for literals of `codeSize` bits, 2 to 8: a clear code before
+// the table could grow past that width.
+std::vector<uint8_t> lzwLiterals(const std::vector<uint8_t>& indices, int codeSize) {
     std::vector<uint8_t> bytes;
     uint32_t bits = 0;
     int count = 0;
-    // Codes are packed from the lowest bit up, and at most 7 bits wait between calls. The clear
-    // code 256 puts out the byte 0x00 and leaves a single 1 bit; index 5 after it gives 5 << 1 | 1
-    // = 0x0B as the next byte.
+    // Codes are packed from the lowest bit up, and at most 7 bits wait between calls. With a
+    // `codeSize` of 8 the clear code 256 puts out the byte 0x00 and leaves a single 1 bit; index 5
+    // after it gives 5 << 1 | 1 = 0x0B as the next byte. With a `codeSize` of 2 the clear code 4
+    // and the indices 1 and 2 after it put out the byte 0x8C and leave a single 0 bit.
     auto emit = [&](uint32_t code) {
         bits |= code << count;
-        count += 9;
+        count += codeSize + 1;
         while (count >= 8) {
             bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
             bits >>= 8;
             count -= 8;
         }
     };
-    constexpr uint32_t kClear = 256, kEnd = 257;
-    int sinceClear = 0;
-    emit(kClear);
+    const uint32_t clear = 1u << codeSize, end = clear + 1;
+    // A decoder adds a table entry, from clear + 2 on, for each code after the first since a clear,
+    // so n literals take it to clear + n. That must stay short of 2 * clear - 1, after which it
+    // would expect codes one bit wider: 2 literals take it to 6 of 7 for a `codeSize` of 2, and
+    // 250 literals to 506 of 511 for 8.
+    const uint32_t maxLiterals = std::min<uint32_t>(250, clear - 2);
+    uint32_t sinceClear = 0;
+    emit(clear);
     for (uint8_t index : indices) {
-        // A decoder adds a table entry, from 258 on, for each code after the first since a clear.
-        // 250 literals take it to 506, short of 511, after which it would expect codes of 10 bits.
-        if (sinceClear == 250) {
-            emit(kClear);
+        if (sinceClear == maxLiterals) {
+            emit(clear);
             sinceClear = 0;
         }
         emit(index);
         ++sinceClear;
     }
-    emit(kEnd);
+    emit(end);
     // The last code's remaining bits go out in a byte filled up with zeros.
     if (count > 0) bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
     return bytes;
@@ -58,11 +81,17 @@
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     put16(out, width);
     put16(out, height);
-    out.push_back(0xF7); // global table of 256 entries, 8 bits of colour resolution
+    const int tableBits = colourTableBits(palette, frames);
+    const size_t tableEntries = size_t{1} << tableBits;
+    // GIF has no LZW minimum code size below 2, so a table of two colours takes 2 as well.
+    const int codeSize = std::max(2, tableBits);
+    // A global table and 8 bits of colour resolution, with the table's size in the low three bits:
+    // 4 entries give 0xF1, 256 entries 0xF7.
+    out.push_back(static_cast<uint8_t>(0xF0 | (tableBits - 1)));
     out.push_back(0);    // background colour index
     out.push_back(0);    // no aspect ratio
-    for (size_t i = 0; i < 256; ++i) {
-        // The header promises 256 entries, so a shorter palette is filled up with black.
+    for (size_t i = 0; i < tableEntries; ++i) {
+        // The header promises `tableEntries` entries, so a shorter palette is filled up with black.
         const uint32_t c = i < palette.size() ? palette[i] : 0;
         out.push_back(static_cast<uint8_t>(c >> 16));
         out.push_back(static_cast<uint8_t>(c >> 8));
@@ -86,8 +115,8 @@
         put16(out, f.width);
         put16(out, f.height);
         out.push_back(0); // no local table, not interlaced
-        out.push_back(8); // LZW minimum code size
-        const std::vector<uint8_t> data = lzwLiterals(f.indices);
+        out.push_back(static_cast<uint8_t>(codeSize)); // LZW minimum code size
+        const std::vector<uint8_t> data = lzwLiterals(f.indices, codeSize);
         // A length byte can announce at most 255 bytes, so 600 bytes are split into 255, 255 and
         // 90.
         for (size_t pos = 0; pos < data.size(); pos += 255) {
